An archive can be opened through a wide name holding characters that the narrow code page cannot represent, but its next volume is looked up by narrow name alone. A multi-volume set with such a name or folder therefore stops at the end of a volume although the next one lies beside it, and confirming the proposed name in the prompt does not help. The following volume should be found in this case, in either numbering style, whenever the finished volume has a wide name and the names differ in plain ASCII characters. Volumes that open today must open as before.

switch_volume looks for the next volume with arc.open_file(next, nullptr) and, once, with arc.open_file(old_style, nullptr). The second argument is the wide name, and in both calls it is null. The narrow string is therefore the only form in which the following volume is ever searched for, although the function has already copied arc.file_wide_name() into previous_wide a few lines earlier.

That is harmless while the narrow name is complete, as it is where narrow strings are UTF-8. In a single-byte or double-byte code page, characters outside that page are lost, typically replaced by question marks. The narrow name then identifies no file, and numbering it correctly does not make it usable. The prompt does not help either, because AskNextVolume works on the same narrow buffer and the loop passes that buffer to open_file with a null wide name again.

Take a finished volume whose wide name is D:\архив\set.part1.qox and whose narrow name is D:\?????\set.part1.qox. The proposed name is D:\?????\set.part2.qox, and the old-style attempt gives D:\?????\set.part1.q00. With the present lines both attempts fail, and the user is asked for a volume that lies in the same folder. Pressing OK on the proposed name only leads to another failure.

The missing information is in previous_wide, since consecutive volumes normally share everything except the number or the extension. I want a wide form of the wanted name to be built from the previous volume's two names. wide_volume_name finds the first position where the new and the previous narrow names differ, and treats what follows as the old and the new ending. It keeps the wide name without the old ending and attaches the new one.

In the example, the narrow names agree for 17 characters, so the endings are 1.qox and 2.qox. The wide name has 22 units, of which 17 are kept, and the result is D:\архив\set.part2.qox. A change of length works the same way: from set.part9.qox to set.part10.qox the endings are 9.qox and 10.qox, and the wide name grows by one unit. For the old style, set.qox and set.q00 differ in ox and 00.

The obvious alternative is a wide twin of next_volume_name. That would duplicate the numbering rules for both styles, and the two versions could drift apart. It would also not cover a name that the user corrects in the prompt, because such a name does not come from the numbering at all. Comparing the narrow names handles the new style, the old style and a small correction by the user with one piece of code.

The construction must not guess. Both endings have to be plain ASCII, and the old ending has to match the last units of the wide name exactly. If the user enters E:\copy\set.part2.qox in the example, the names differ at the first character, so the old ending is the entire previous name. Its question marks do not match the Cyrillic letters in the wide name, the function returns false, and only the narrow name is tried. The same comparison rejects an ending that starts in the middle of a double-byte character.

Three further cases yield no wide name. The first is an empty previous_wide, which means there is nothing to build on. The second is a result that would not fit into kNameSize units including the terminator. The third is a wanted name equal to the previous one, which can happen when the name has no number and a full buffer leaves no room for one, or when the user types the finished volume's name. Building a wide form there would reopen the volume that has just been read, so I exclude it explicitly.

The order of the attempts matters for compatibility. open_volume calls open_file with the narrow name and a null wide name first, exactly as today, and tries the wide form only after that fails. A volume that opens now therefore opens through the same call. Trying the wide form first would also work for the broken case, but it would change the call for sets that have no problem. The cost of my order is one more failed open for a missing volume that has a wide form.

Both places in the loop need this, and they should share the helper. If only the first attempt used the wide form, a set flagged for new numbering but named in the old style would still fail. Since the loop condition runs again after the prompt, confirming the proposed name also gets the second attempt, which is useful when the user has copied the missing volume into place in the meantime. The old-style name is still tried once, and the question and the absent-volume message keep their places.

Longer sets depend on the archive remembering the wide name it was opened with, because the next switch reads arc.file_wide_name() again. That is probably what open_file does with its second argument, but it still has to be checked. For measuring the wide name I use std::char_traits from the standard library, which needs the string header. The comment at the top of the file describes the search, so it has to mention the wide form as well.

A test should run a split set in a folder whose name the active code page cannot represent, with at least three volumes so that the second switch is covered too. It should do so for new-style and old-style names, and include the step from 9 to 10. A set with plain names should still open by its narrow names. Finally, a name typed for another folder must not be combined with the old folder's wide name, and a missing volume must still lead to the question.

@@ -2,13 +2,15 @@
  * Derives the next volume's name and moves an open archive onto that volume. next_volume_name
  * edits the name in place, within kNameSize, in either numbering style. switch_volume checks the
  * finished part's packed CRC and closes the volume. It then tries the new-style name, once the
- * old-style one, and asks the user. On success it places the archive at the continuing entry's
- * data and hands the new header to the stream.
+ * old-style one, and asks the user. Each name is tried as it is and then, when the finished volume
+ * has a wide name that it can be carried over to, in its wide form. On success it places the
+ * archive at the continuing entry's data and hands the new header to the stream.
  */
 #include "archive/volume.h"
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "archive/archive.h"
 #include "archive/packed_stream.h"
@@ -24,6 +26,49 @@
   if (len + 1 >= kNameSize) return;
   std::memmove(name + at + 1, name + at, len - at + 1);
   name[at] = c;
+}
+
+// Builds in `wide` (kNameSize units) the wide form of the volume name `name`. Both forms of the
+// previous volume's name are known, and the names of two volumes differ in their ending only: the
+// previous wide name keeps what the narrow names share and gets the new ending. False when there
+// is no wide name to start from or the ending cannot be carried over safely.
+bool wide_volume_name(const char* name, const char* previous, const char16_t* previous_wide,
+                      char16_t* wide) {
+  size_t wide_len = std::char_traits<char16_t>::length(previous_wide);
+  if (wide_len == 0) return false;
+
+  size_t same = 0;
+  while (name[same] && name[same] == previous[same]) ++same;
+  const char* old_end = previous + same;
+  const char* new_end = name + same;
+  size_t old_len = std::strlen(old_end);
+  size_t new_len = std::strlen(new_end);
+  // The same name again would only reopen the volume just finished.
+  if (old_len == 0 && new_len == 0) return false;
+  if (old_len > wide_len) return false;
+  size_t kept = wide_len - old_len;
+  if (kept + new_len >= kNameSize) return false;
+
+  // Only plain characters are the same in both forms. The previous names must really end alike;
+  // otherwise the units kept would not stand for the shared part.
+  if (!is_plain_ascii(old_end) || !is_plain_ascii(new_end)) return false;
+  for (size_t i = 0; i < old_len; ++i) {
+    if (previous_wide[kept + i] != char16_t(old_end[i])) return false;
+  }
+
+  std::memcpy(wide, previous_wide, kept * sizeof(char16_t));
+  for (size_t i = 0; i < new_len; ++i) wide[kept + i] = char16_t(new_end[i]);
+  wide[kept + new_len] = 0;
+  return true;
+}
+
+// Opens the volume `name`. The narrow name goes first; the wide form is for a name or folder with
+// characters that the narrow code page cannot hold.
+bool open_volume(Archive& arc, const char* name, const char* previous, const char16_t* previous_wide) {
+  if (arc.open_file(name, nullptr)) return true;
+  char16_t wide[kNameSize];
+  if (!wide_volume_name(name, previous, previous_wide, wide)) return false;
+  return arc.open_file(name, wide);
 }
 
 }  // namespace
@@ -103,6 +148,7 @@
   char previous[kNameSize];
   char16_t previous_wide[kNameSize];
   copy_bounded(previous, arc.file_name(), kNameSize);
+  // The wide name also serves to build the wide form of the next volume's name.
   wide_copy_bounded(previous_wide, arc.file_wide_name(), kNameSize);
   arc.close();
 
@@ -112,13 +158,15 @@
   // The old-style name is tried only once, after the first failure, for a set named in the other
   // style; after that only the new-style name is asked for.
   bool first = true;
-  while (!arc.open_file(next, nullptr)) {
+  // A name the user enters is also compared with the previous one, so confirming the proposed name
+  // tries its wide form again.
+  while (!open_volume(arc, next, previous, previous_wide)) {
     if (first) {
       first = false;
       char old_style[kNameSize];
       copy_bounded(old_style, previous, kNameSize);
       next_volume_name(old_style, true);
-      if (arc.open_file(old_style, nullptr)) break;
+      if (open_volume(arc, old_style, previous, previous_wide)) break;
     }
     if (!rep.AskNextVolume(next)) {
       rep.ReportError(0, "%s", rep.LoadText(MsgVolumeAbsent));
